The band property test only builds files of one form: the bitmap sits at the very start of its file, has a 40-byte header, and its pixels follow the colour table directly. A reader that found the pixel data wrongly in any other arrangement would still pass. Please run the same property on bitmaps that start further into their file, on bitmaps with unused bytes before the pixels, and, for the uncompressed kinds, on bitmaps with a 12-byte header. The test should also confirm that the pixel data lies where intended. Existing test names must keep working.

The property this test states is about bytes: bands of any height, from any starting row, give what one whole read gives, and the whole read gives the picture the file was built from. The test varies the kind of pixel data and the shape of the picture. It does not vary where the pixel data lies in the file.

That follows from two places. `make_image` takes only a `Kind` and a `Shape`, and it sets width, height, bit count, compression and palette on the recipe. It never touches `header_size` or `gap`, so the recipe keeps its defaults of 40 and an empty gap. The test body then builds `ModuleImage img(image.recipe)`, which leaves the position argument at its default of 0.

For the 8-bit kinds, the pixel data therefore always starts at the same offset. The file header takes 14 bytes, the info header 40 and the 256 quads 1024, so the offset is 1078. A reader that ignored the bitmap's position in its file, or that worked out the pixel start from the table size instead of from `bfOffBits`, would get 1078 as well. Nothing in this property would tell it from a correct reader.

This matters for bands in particular, because moving to a starting row probably means computing a file offset from the pixel start again. A mistake there can hide while the position is 0 and there is no gap. The fixtures already offer what is needed: `ModuleImage` accepts a position and writes filler bytes before the bitmap, and `BmpRecipe` has `header_size` and `gap`.

I describe the arrangement as a small `Layout` with a name, a position, a header size and a gap. The plain layout stands apart, and four others follow: one far into the file, one with a gap, one with a 12-byte header, and one that combines all three. The combined layout is there because offsets that are right one at a time can still be added up wrongly together.

The numbers are chosen to be awkward. The position 70001 is odd and above 65535, so a position cut to 16 bits lands in the filler. The gap of 37 bytes is odd too, so nothing can depend on the pixel data being aligned. The gap is filled with 0xEE, so that a read which starts too early most likely brings in bytes that the picture does not have at that place.

Take an 8-bit run-length image in the layout named `Embedded`. Today such an image has its pixels at 1078. With the position of 70001, they start at 70001 + 14 + 40 + 1024, which is 71079. If the position were cut to 16 bits, the reader would start at 5543, well inside the filler, and the rows could not match `image.stored`.

For a 4-bit uncompressed image in the combined layout, the position is 4099, the header takes 12 bytes, the 16 table entries take 3 bytes each, and the gap is 5 bytes. The pixels start at 4099 + 14 + 12 + 48 + 5, which is 4178. The same image in the plain layout has them at 14 + 40 + 64, which is 118.

The 12-byte header brings two conditions. Its colour table holds three-byte entries, so `make_image` has to ask `make_palette` for `kTripleSize` instead of `kQuadSize`. It also has no compression field, so a run-length picture cannot be expressed with it. `cases_in` leaves out those combinations when it builds the list, which is better than skipping them at run time: a skipped test would suggest something that might work one day.

I also want the test to notice if a layout silently stops having an effect. `make_image` computes the expected pixel start from the layout and the palette size, and the test compares it with `img.pixel_start()`, which the fixture derives from the position and the stored `bfOffBits`. This checks the file rather than the module, but without it a recipe field that was ignored would turn the new cases into copies of the plain ones.

A simpler route would be another loop over layouts inside the test body, next to the loop over shapes. I prefer separate parameters, because a fatal assertion in one layout would end the whole body and hide the results of the layouts after it. With separate cases, the failing name also says at once whether the trouble is the position, the gap or the header.

`testing::Combine` over kinds and layouts is the other obvious choice, but it would produce the run-length kinds with a 12-byte header, and it would rename every existing case. Anyone who filters on `Kinds/BandProperty` and a kind's name should not have to change that. So the `Kinds` instantiation stays, uses the plain layout and keeps the bare kind as its name, while a second one, `Layouts`, appends the layout's name to the kind's.

The parameter type changes from `Kind` to a `Case` that holds a kind and a layout, so `PrintTo` has to follow. The overload for `Kind` would have no use left, and an unused function in an unnamed namespace can draw a compiler warning, so the overload for `Case` takes its place. In the test body `kind` is still a reference to a `Kind`, so the line that derives `rle` from it reads as before.

What the cases pin down is the unchanged property under each new arrangement; no expectation about the rows is loosened. There are 20 additional cases: six kinds for each of the two other layouts with a 40-byte header, and four uncompressed kinds for each of the two with a 12-byte header. I rely on the module reading 12-byte headers for all four uncompressed depths. The format constants for that header and its colour counts suggest that it does, but a run still has to confirm it. The files stay small, with about 70 KB of filler at most, so the extra cost should be modest.

@@ -2,6 +2,9 @@
 // file sets every byte of every stored row), reading in bands of any height,
 // from any starting row, whole rows or part rows, gives the bytes of one
 // whole read, and the whole read gives the picture the file was built from.
+// That holds wherever the pixel data lies: in a bitmap at the start of its
+// file or further on, after a 40-byte or a 12-byte header, and with or
+// without unused bytes between the colour table and the pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,23 @@
                        {"Uncompressed24Bit", 24, 0},
                        {"Rle8", 8, 1},
                        {"Rle4", 4, 2}};
+
+// What decides where the pixel data starts in the file.
+struct Layout {
+  const char* name;
+  int32_t position;      // filler bytes before the bitmap
+  uint32_t header_size;  // 40, or 12 with a table of RGBTRIPLEs
+  uint32_t gap;          // unused bytes between the colour table and the pixels
+};
+
+const Layout kPlainLayout[] = {{"Plain", 0, format::info_length::kInfo, 0}};
+
+// Odd positions and gaps, so that nothing is aligned by luck; the first
+// position needs more than 16 bits.
+const Layout kOtherLayouts[] = {{"Embedded", 70001, format::info_length::kInfo, 0},
+                                {"Gap", 0, format::info_length::kInfo, 37},
+                                {"CoreHeader", 0, format::info_length::kCore, 0},
+                                {"EmbeddedCoreHeaderGap", 4099, format::info_length::kCore, 5}};
 
 const Shape kUncompressedShapes[] = {
     {1, 1, 1, false}, {13, 5, 2, false}, {31, 17, 3, false}, {100, 40, 4, false}};
@@ -56,15 +76,25 @@
   BmpRecipe recipe;
   Bytes stored;  // the stored rows the whole read should give
   uint16_t row_length;
-};
-
-Image make_image(const Kind& k, const Shape& s) {
+  int32_t pixel_start;  // where stored row 0 should lie in the file
+};
+
+Image make_image(const Kind& k, const Shape& s, const Layout& layout) {
   Image image;
+  image.recipe.header_size = layout.header_size;
   image.recipe.width = s.width;
   image.recipe.height = s.height;
   image.recipe.bit_count = k.bits;
   image.recipe.compression = k.compression;
-  if (k.bits <= 8) image.recipe.palette = testkit::make_palette(1u << k.bits, 4);
+  if (k.bits <= 8) {
+    const bool core = layout.header_size == format::info_length::kCore;
+    image.recipe.palette =
+        testkit::make_palette(1u << k.bits, core ? format::kTripleSize : format::kQuadSize);
+  }
+  image.recipe.gap = Bytes(layout.gap, 0xEE);
+  image.pixel_start =
+      layout.position + static_cast<int32_t>(format::file_header::kLength + layout.header_size +
+                                             image.recipe.palette.size() + layout.gap);
   const Picture picture =
       k.compression == 0 ? scattered_picture(s, k.bits)
                          : testkit::make_picture(s.width, s.height, 1u << k.bits, s.seed, s.flat);
@@ -91,21 +121,43 @@
   return Bytes(first, first + static_cast<ptrdiff_t>(row_bytes));
 }
 
-void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
-
-class BandProperty : public testing::TestWithParam<Kind> {};
+struct Case {
+  Kind kind;
+  Layout layout;
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.kind.name << ", " << c.layout.name; }
+
+// Each kind in each of `layouts` that can hold it.
+template <size_t N>
+std::vector<Case> cases_in(const Layout (&layouts)[N]) {
+  std::vector<Case> cases;
+  for (const Layout& layout : layouts) {
+    for (const Kind& kind : kKinds) {
+      // A 12-byte header has no compression field.
+      if (layout.header_size == format::info_length::kCore && kind.compression != 0) continue;
+      cases.push_back({kind, layout});
+    }
+  }
+  return cases;
+}
+
+class BandProperty : public testing::TestWithParam<Case> {};
 
 TEST_P(BandProperty, BandsGiveTheRowsOfOneWholeRead) {
-  const Kind& kind = GetParam();
+  const Kind& kind = GetParam().kind;
+  const Layout& layout = GetParam().layout;
   const bool rle = kind.compression != 0;
   const auto& shapes =
       rle ? std::vector<Shape>(std::begin(kRunLengthShapes), std::end(kRunLengthShapes))
           : std::vector<Shape>(std::begin(kUncompressedShapes), std::end(kUncompressedShapes));
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
-    const Image image = make_image(kind, shape);
-    ModuleImage img(image.recipe);
+    const Image image = make_image(kind, shape, layout);
+    ModuleImage img(image.recipe, layout.position);
     ASSERT_TRUE(img.ok());
+    // The file is laid out as asked, or the layouts would all test the same.
+    ASSERT_EQ(img.pixel_start(), image.pixel_start);
     ASSERT_EQ(img.build(), ST_OK);
     const uint16_t rows = static_cast<uint16_t>(shape.height);
     const uint16_t row_length = image.row_length;
@@ -152,9 +204,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BandProperty, testing::ValuesIn(kKinds),
-                         [](const testing::TestParamInfo<Kind>& info) {
-                           return std::string(info.param.name);
+// The plain layout's cases are named by their kind alone.
+INSTANTIATE_TEST_SUITE_P(Kinds, BandProperty, testing::ValuesIn(cases_in(kPlainLayout)),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.kind.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BandProperty, testing::ValuesIn(cases_in(kOtherLayouts)),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.kind.name) + info.param.layout.name;
                          });
 
 }  // namespace
